The simulated bench always has the same probe wandering, so no run on it can have every probe settle. The ordinary outcome of a comparison run therefore goes untested there. Nothing would show it if a healthy probe were left out, or if a set point sat through the longest wait for no reason. Let the bench also simulate a run in which all probes settle. Cover that run from start to finish in descending order: its duration, its points and notices, the third probe's as-found deviation, and what its finished journal restores. Existing runs must behave as they do now.

SimulatedBench adds a sine to the temperature of one channel, and that channel is fixed by the condition k == 3 in runUntil. The comment above the struct says the same: probe 3 never settles. Any ComparisonRun that takes channel 3 as a probe under test and is driven by this bench therefore meets a probe that cannot pass the stability rule. The header comment of the tests describes just that story: the probe blocks the capture until the longest wait, is reported and is left out.

What is missing is the ordinary case, in which the reference and all three probes settle together. A run could wrongly give up a healthy probe, add a notice nobody needs, or wait out maxWaitMinutes although the lock is already met. A test with a wandering probe hides the last of these faults, because there a long wait is the expected result.

I make the wandering channel a field of the bench, wandering, which defaults to 3, and runUntil compares k with it. A value of -1 matches no channel, since k runs from 0 to 3. The alternative is to pass only probes 1 and 2 as under test, which would avoid the wandering one without touching the bench. That would never show channel 3 being captured, though, and a run in which all the bench's probes take part is the one worth having. A second bench struct would duplicate the bath model for the sake of one condition.

A concrete moment shows the difference. When minutes is about 0.5236, minutes * 3.0 is about π/2, so the sine is 1 and channel 3 reads 0.05 °C above what the bath and its noise give. With the default the new condition gives the same 0.05 °C. With wandering at -1 the added term is absent, and channel 3 reads the bath temperature plus its normal noise, like the other channels. The noise is drawn before the condition is evaluated, so the random sequence does not depend on the setting and the default bench feeds a run the same readings as before.

The new test runs the plan in descending order, so the first set point sent to the bath is 100 and the points must come out as 100, 50 and 0. It expects Phase::Done, an empty list of notices, and a capture for the reference and for each of the three probes at every point. For the number of readings I ask for at least captureReadings rather than exactly that many. A capture may begin partway through a sweep over the channels, so one channel could probably hold one reading more than another.

The duration needs a bound that separates the two cases without depending on exact settling times. The longest wait is counted after the soak, so a run blocked at all three set points takes more than three times maxWaitMinutes. Requiring the whole run to end sooner than that excludes the blocked run. It should also leave ample room for the bath, whose time constant in runUntil is 1.5 minutes.

Channel 3 brings one more useful check. Its sensor has the same factors as the nominal set with which its instrument converts resistance to temperature, so its as-found deviation should be zero apart from noise. The test takes the points from probePoints, using the reference's own characterisation, and allows 0.002 °C. That is wide for a mean over a full capture, yet it would still catch a probe paired with the wrong reference value.

Finally, the journal of the complete run goes through ComparisonRun::restore. The result must be marked finished, hold three points and no notices, and give the same order of set points as the plan. I compare ordered() rather than the order field, because the sequence is what a resumed run depends on, however the journal records it. The comment above the struct and the header comment of the tests have to change as well, since the first would become false and the second would leave out the new run.

@@ -3,7 +3,8 @@
 // stable; a three-set-point run in a simulated bath — a probe that never settles blocks the
 // capture until the longest wait, is reported and left out while the others go on; every
 // good probe's fitted curve agrees with its true sensor within what its noise allows; a run
-// cut off after its first point is taken up again from its journal with the point kept.
+// cut off after its first point is taken up again from its journal with the point kept; a run
+// whose probes all settle leaves none out and does not sit through the longest wait.
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -118,8 +119,10 @@
 
 namespace {
 // A bath with a reference and three probes, in virtual time: the bath approaches each set
-// point as a first-order system; probe 3 never settles (a wandering contact).
+// point as a first-order system; one probe, the third unless the test says otherwise, never
+// settles (a wandering contact).
 struct SimulatedBench {
+  int wandering = 3;  // the channel that never settles (-1: they all do)
   math::TCofSet nominal{100.0, 3.9083e-3, -5.775e-7, -4.183e-12};
   math::TCofSet reference{25.5, 3.9860e-3, -5.870e-7, -4.0e-12};
   math::TCofSet sensors[4] = {{25.5, 3.9860e-3, -5.870e-7, -4.0e-12},
@@ -137,7 +140,7 @@
       run.bathReading(minutes, bath + std::normal_distribution<double>(0, 0.001)(rng));
       for (int k = 0; k < 4; ++k) {
         double t = bath + std::normal_distribution<double>(0, noise[k])(rng);
-        if (k == 3) t += 0.05 * std::sin(minutes * 3.0);  // never settles
+        if (k == wandering) t += 0.05 * std::sin(minutes * 3.0);  // never settles
         const double r = metrology::cvdResistance(sensors[k], t);
         // The instrument shows the temperature its held factors give (the reference's own).
         const double shown = metrology::cvdTemperature(k == 0 ? reference : nominal, r);
@@ -265,6 +268,50 @@
   }
 }
 
+TEST(ComparisonRun, ProbesThatAllSettleAreAllCapturedWithoutTheLongestWait) {
+  SimulatedBench bench;
+  bench.wandering = -1;
+  Plan plan = SimulatedBench::plan();
+  plan.order = Order::Descending;
+  std::string journal;
+  ComparisonRun run(plan, 4, 0, {1, 2, 3}, true);
+  run.sendSetPoint = [&](double v) { bench.target = v; };
+  run.journal = [&](const std::string& line) { journal += line + "\n"; };
+  journal = run.header({"reference", "probe A", "probe B", "probe C"});
+  run.start(0, bench.utc0);
+  EXPECT_EQ(bench.target, 100);  // descending: 100 °C first
+  bench.runUntil(run, 200);
+  ASSERT_EQ(run.phase(), ComparisonRun::Phase::Done);
+  // A blocked run would take the soak and the longest wait at each of the three set points.
+  EXPECT_LT(bench.minutes, 3 * plan.maxWaitMinutes);
+  EXPECT_TRUE(run.notices().empty());
+  ASSERT_EQ(run.points().size(), 3u);
+  const double setPoints[] = {100, 50, 0};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const CapturedPoint& p = run.points()[i];
+    EXPECT_EQ(p.setPoint, setPoints[i]);
+    for (int k = 0; k < 4; ++k) {
+      ASSERT_NE(p.find(k), nullptr) << "channel " << k << " at " << p.setPoint;
+      EXPECT_GE(p.find(k)->n, static_cast<std::size_t>(plan.captureReadings));
+    }
+  }
+  // Probe C's sensor is the nominal one its instrument holds: nothing to find but noise.
+  Reference ref;
+  ref.probe.type = metrology::ProbeType::Cvd;
+  ref.probe.cvd = bench.reference;
+  ref.name = "reference";
+  const auto found = probePoints(run.points(), 0, 3, ref, BenchBudget{});
+  ASSERT_EQ(found.size(), 3u);
+  for (const auto& p : found) EXPECT_NEAR(p.asFoundDeviation, 0, 0.002) << p.setPoint;
+  // The whole journal: a finished run, with nothing left to resume.
+  const auto restored = ComparisonRun::restore(journal);
+  ASSERT_TRUE(restored);
+  EXPECT_TRUE(restored->finished);
+  EXPECT_EQ(restored->plan.ordered(), plan.ordered());
+  EXPECT_EQ(restored->points.size(), 3u);
+  EXPECT_TRUE(restored->notices.empty());
+}
+
 TEST(BathProtocol, AnswersAreReadAndEverythingElseIsNot) {
   const std::pair<const char*, std::optional<double>> lines[] = {
       {"t: 150.002 C", 150.002}, {"t:-38.8344", -38.8344}, {"  29.7646 C ", 29.7646}, {"0.010", 0.01},
